Holding down a shortcut key currently runs its command again for every auto-repeat event. Play/pause, mute, record or cinema mode can flip back and forth until the key is released, and the final state is a matter of luck. A held key should run its command once per press. The two volume commands are the exception and should keep stepping while the key is held. Once a press has been used up by the window, its repeats must not reach a text field or dialog that has gained the keyboard in the meantime.

KeyFilter::eventFilter treats every KeyPress that reaches a window the same way. It fills a KeyInput, gets a decision, returns false if the outcome is pass, and otherwise calls runCommand and returns true. Qt also delivers auto-repeat events as KeyPress, and they differ from the first press only in QKeyEvent::isAutoRepeat. Nothing in that path asks for this flag, and KeyInput has no field for it, so decideKey cannot take it into account either.

For the volume commands this is welcome, because each repeat moves the volume one more step. For toggles it is harmful. Suppose a key is mapped to togglePlayPause, playback is running, and the user holds the key long enough for one press and three repeats. The present lines call runCommand four times, so playback pauses, resumes, pauses and resumes, and the user ends up where they started. With five events it would end paused. With the new lines the first press pauses and the three repeats are consumed without effect.

Volume has to behave exactly as before. Starting at 0.5, one press and two repeats of the volumeUp key make three calls with a step of 0.05 each, which gives about 0.65. The new lines give the same value, because repeatsWhileHeld returns true for volumeUp and volumeDown and runCommand is called for each event.

I considered letting next, previous and nextMode repeat as well, since they step rather than toggle. Skipping starts another item each time, and for radio stations that probably means a new connection per repeat, most of them abandoned at once. Changing the mode several times a second would hardly be readable either. One step per press is the predictable rule, so only the volume pair repeats.

Ignoring all auto-repeat events at the top of the filter would be simpler, but it is wrong in two ways. It would stop the volume from moving while its key is held. If it returned true, it would also swallow repeats that belong to a text field, such as a held letter or Backspace. The decision therefore still has to be made for each repeat, and the flag matters only afterwards. Keys that pass on their first press keep passing on their repeats, as long as the decision stays the same.

There is a second, less obvious case. A command can change where the keyboard is: search and link ask a field for the focus, and about opens something of the shell's. If the first press ran such a command, the next repeat may be decided as pass, because a field now has the focus. The present code then returns false, and the repeat goes on to the item, possibly as typed text. To prevent this, the filter has to remember which key the last fresh press used up, and consume its repeats even when the new decision is pass.

The natural home for that memory would be a member of KeyFilter, but the class is declared in the header, and this change should stay within the source file. The shell's desktop actions and quit beginning already live behind function-local statics here, so usedUpKey follows the same pattern. It returns a reference to an optional int rather than a plain int with 0 for none, because an event can carry key 0, and such a repeat must not match an empty memory.

The memory needs no KeyRelease handling. Every fresh press that is decided overwrites it, either with its own key or with nullopt, so a value left over from an earlier key cannot affect the repeats of a later one. It must be written before runCommand, because a command might process events before it returns, and repeats arriving then should already find the key recorded.

The opposite order also matters. Escape can first go to an open dialog, which closes, and its next repeat may then be decided as leaveCinema. Today a held Escape would close the dialog and leave cinema mode in one go. With the new lines the repeat is still consumed, since the outcome is consume, but leaveCinema does not repeat while held, so cinema mode stays until Escape is pressed again. The same applies to the splash: if a fresh press is consumed only to end it, the repeats no longer start a command behind it. setBooting is still called whenever the decision says endSplash, whether or not the event is a repeat.

One limit is that the comparison uses the Qt key code. If the user releases Shift while holding a key, the repeats may carry a different code, and they are then decided afresh. Even so, such a repeat cannot trigger a toggle, because the check in front of runCommand depends only on the flag and the command. At worst it reaches an item, which is what happens today.

I write repeatsWhileHeld as a switch over all commands without a default, in the way runCommand is probably meant to be read too. A command added to the enum later then draws a compiler warning where warnings for switches are enabled, and its author has to choose. The menus and the mini player's callers use runCommand directly, not the filter, so the check belongs in the filter, and a menu choice still runs every time.

A test should send a fresh press followed by several auto-repeat presses to a window. It should pin down that a toggle changes once, that the volume moves once per event, and that a second fresh press toggles again. It should also check that after the search command has focused a field, a repeat of the same key is consumed and leaves the text alone, while a letter first pressed inside the field still repeats there. The Escape sequence with a dialog open in cinema mode deserves a case of its own.

@@ -4,8 +4,9 @@
  * runCommand maps each Command onto calls on AppModel or UIState, reaching the desktop actions for
  * About and mini. KeyFilter first takes the keyboard from a focused field when the mouse is
  * pressed outside it, then gathers a KeyInput for each key press and lets decideKey choose whether
- * the key passes on or runs a command. hasTextFocus and hasOpenPopup fill that input by walking Qt
- * Quick items by class name.
+ * the key passes on or runs a command. A key held down runs its command once, except for the volume
+ * commands, which go on stepping; the repeats of a key that was used up never reach the items.
+ * hasTextFocus and hasOpenPopup fill that input by walking Qt Quick items by class name.
  */
 #include "shell/ShellCommands.hpp"
 
@@ -40,10 +41,50 @@
     return beginning;
 }
 
+// The key that the last fresh press used up, none when that press passed on. Every fresh press
+// replaces it, so it needs no clearing when the key is released.
+std::optional<int>& usedUpKey() {
+    static std::optional<int> key;
+    return key;
+}
+
 // An empty action does nothing, so About or mini chosen before setDesktopActions has no effect.
 void call(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// Whether a command runs again for each auto-repeat of a key held down. No default: a command
+// added later has to be placed here.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::volumeUp:
+    case Command::volumeDown:
+        return true;
+    // Toggles would flip back and forth, and each skip starts another item.
+    case Command::none:
+    case Command::togglePlayPause:
+    case Command::stop:
+    case Command::next:
+    case Command::previous:
+    case Command::mute:
+    case Command::record:
+    case Command::favorite:
+    case Command::nextMode:
+    case Command::mode:
+    case Command::lyrics:
+    case Command::cinema:
+    case Command::togglePanel:
+    case Command::module:
+    case Command::search:
+    case Command::link:
+    case Command::about:
+    case Command::mini:
+    case Command::quit:
+    case Command::leaveCinema:
+        return false;
+    }
+    return false;
 }
 
 // A popup item's popup, when it is one that holds the keyboard (a menu, a dialog, a file
@@ -137,6 +178,7 @@
     case Command::previous:
         model.skip(-1);
         break;
+    // One step per call; a held volume key calls again for each of its repeats.
     case Command::volumeUp:
         model.setVolume(steppedVolume(model.volume(), 1));
         break;
@@ -261,6 +303,9 @@
     // A window that is no Quick window gives null here and counts as a popup, so its keys pass.
     auto* window = qobject_cast<QQuickWindow*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A repeat is decided like a fresh press, since the focus may have moved; what differs is
+    // what follows from the decision.
+    const bool held = key->isAutoRepeat();
     UIState& ui = AppRuntime::ui();
     KeyInput input;
     input.key = key->key();
@@ -277,9 +322,19 @@
     // The splash ends even when the key itself passes on.
     if (decision.endSplash)
         ui.setBooting(false);
+    // Noted before the command runs, which may move the keyboard to a field or another window.
+    if (!held) {
+        if (decision.outcome == KeyOutcome::consume)
+            usedUpKey() = input.key;
+        else
+            usedUpKey() = std::nullopt;
+    }
+    // A repeat of a used-up key does not pass even when a field has the keyboard by now: it
+    // would type into the field that the command has just focused.
     if (decision.outcome == KeyOutcome::pass)
-        return false;
-    runCommand(decision.command, AppRuntime::model(), ui);
+        return held && usedUpKey() == input.key;
+    if (!held || repeatsWhileHeld(decision.command.command))
+        runCommand(decision.command, AppRuntime::model(), ui);
     // True consumes the key, so the window's items never see a key that ran a command.
     return true;
 }
